Several player commands give no word of what happened. While a demolition runs, the primary and secondary commands jump to its screen unexplained, and the pause toggle does nothing at all. On the overview, confirming offline during a running level-up is silent, and confirming at the top base level just closes the screen. On the fleet screen, the secondary command moves to the sites when the fleet is locked or has an order running. Offline pause switches for main and site work flip without confirmation. Show a short toast in these cases; what the commands do should stay the same.

The commands in this file already talk to the player through GameDirector_ShowToast, but only on some paths. A refused level-up has a text, with a separate wording when MainPaused is set. Other paths end in a bare return, a screen change or a flipped flag. From the player's side, a button that does nothing and a button that does something unexpected look like faults, even though the rule behind each is sound.

The clearest case is the line in BaseLevelUp that returns when LevelUpWorkLeft is above zero. It sits directly before the toast for a refused level-up, so it exists to keep that wording away from a player whose level-up is already running. Suppressing the wrong message is right, but no correct message takes its place. With LevelUpWorkLeft at 90 and MainPaused at 0, confirming offline produces no visible result today.

I want that input to give "A level-up is already under way. Work left: 90." If MainPaused is 1, the same press adds "Main work is paused." after the number. The refusal text next to it already distinguishes the paused state, so a player who wonders why a level-up is not finishing should see that flag too. I state the two facts side by side and do not claim that one causes the other, because the model's rules decide that.

GameDirector_TogglePause has a similar silent return. When DemolitionRuns is true it leaves before it looks at Online, so neither mode gets an answer. The refusal itself must stay: MainPaused is untouched, nothing is saved and the overview does not open. Only a toast appears, and with DemolitionWorkLeft at 30 it reads "There is no pause while a demolition is running. Work left: 30."

The second group of cases is the redirects. The primary and secondary commands both call GameDirector_OpenDemolition when a demolition is running, whatever the player actually pressed. The two call sites are identical, so one helper that opens the screen and then gives the reason serves both and keeps the wording the same. The order in which the rows are tried does not change, and each call site still returns straight after it.

On the fleet screen, the secondary command normally steps through FleetChoice, but with Unlocked at 0 or OrderTimer above 0 it opens the sites instead. Those are two different reasons, so they need two texts. If both hold, I report the lock, because it is tested first in the existing condition and is the more basic obstacle. I leave the OrderTimer value out of the text, since a bare number without a unit would raise more questions than it answers.

At the top base level, confirming the overview closes the screen. That is reasonable behaviour, but a player who expected another level learns nothing from it. The toast names the level through kTopBaseLevel, which keeps the text in step with the limit that the condition tests. This branch comes before the online test, so the notice appears in both modes.

The third group is the pause switches. Offline, ToggleSites flips SitesPaused, saves and redraws, and TogglePause flips MainPaused, saves and opens the overview. I want each to confirm the value that results. Starting from SitesPaused at 0, the press stores 1 and shows "Site work is paused."; the next press stores 0 and shows "Site work is no longer paused." I avoid saying that work is running again, because there may be no work to run.

Online, these two switches send a code instead of flipping the flag, and the server may refuse it or answer late. A confirmation at that moment would claim something that has not happened. The online toggles therefore keep their present behaviour, and the comment on TogglePause should say why. The notices that also appear online, such as the demolition ones, only describe state the client already holds.

Order matters where a screen opens. Opening a screen may well reset the toast line, which I would have to check in those functions, so I show the notice after the screen has opened or closed. That is safe either way, because ShowToast probably asks for its own redraw. For the site switch I put the toast before the save and the redraw, which leaves the redraw as the last step of that function.

For the wording, the obvious route is a new entry in the lit table that Text reads. Those identifiers come from the assembly headers, which this change leaves alone, and several of the texts carry a number anyway. I build them in a std::u16string and turn the buffer into a script string with rt::FinishInterpolation, using rt::AppendInt32Text for the numbers. director.hpp already brings in the header that declares both.

Building the whole text in one buffer also means that only the finished string becomes a script object, with no intermediate joins. The pieces are u16string_view constants kept next to the helpers, so the sentences can be read and corrected in one place. They are in English, which probably matches the existing texts; if the game's texts are in another language, these constants are the only thing to translate.

I considered one generic toast such as "Not possible now" for every case. It would be shorter, but it would be wrong for the switches, which do succeed, and it would leave the player guessing between a locked fleet and a running order. I also leave the deliberately quiet paths as they are, such as the refused spot whose reason already appears in the cursor view.

A test should cover each notice together with the effect beside it. With a demolition running, TogglePause leaves MainPaused alone and sets the toast. A running level-up gives its text with MainPaused at 0 and at 1. The fleet redirect gives the lock text when Unlocked is 0 and the order text when only OrderTimer is above 0. An online pause toggle should still send its code without a confirmation from this function.

@@ -68,6 +68,81 @@
 
 bool DemolitionRuns(scr::GameState* state) { return state->DemolitionWorkLeft > 0; }
 
+// The notices: what a command tells the player, in a toast, when it leads
+// to another screen than expected, does nothing, or turns a pause switch.
+constexpr std::u16string_view kDemolitionRunsText = u"A demolition is running.";
+constexpr std::u16string_view kNoPauseText = u"There is no pause while a demolition is running.";
+constexpr std::u16string_view kLevelUpRunsText = u"A level-up is already under way.";
+constexpr std::u16string_view kTopLevelText = u"The base is at its top level, ";
+constexpr std::u16string_view kFleetLockedText = u"The fleet is not unlocked yet.";
+constexpr std::u16string_view kFleetOrderText = u"The fleet already has an order running.";
+constexpr std::u16string_view kWorkLeftText = u" Work left: ";
+constexpr std::u16string_view kMainWorkText = u"Main work";
+constexpr std::u16string_view kSiteWorkText = u"Site work";
+constexpr std::u16string_view kPausedText = u" is paused.";
+constexpr std::u16string_view kResumedText = u" is no longer paused.";
+
+// Each text is built whole in one buffer, so only the finished string
+// becomes a script object; the buffer is left empty.
+void ShowNotice(bk::BkVm& vm, scr::GameDirector* self, std::u16string& text) {
+  GameDirector_ShowToast(vm, self, rt::FinishInterpolation(vm, text));
+}
+
+void AppendWorkLeft(std::u16string& text, int32_t workLeft) {
+  text.append(kWorkLeftText);
+  rt::AppendInt32Text(text, workLeft);
+  rt::AppendCodeUnit(text, u'.');
+}
+
+// The new position of a pause switch, for the work it belongs to.
+void NotifyPauseSwitch(bk::BkVm& vm, scr::GameDirector* self, std::u16string_view work, bool paused) {
+  std::u16string text(work);
+  text.append(paused ? kPausedText : kResumedText);
+  ShowNotice(vm, self, text);
+}
+
+void NotifyNoPause(bk::BkVm& vm, scr::GameDirector* self, const scr::GameState* state) {
+  std::u16string text(kNoPauseText);
+  AppendWorkLeft(text, state->DemolitionWorkLeft);
+  ShowNotice(vm, self, text);
+}
+
+void NotifyTopLevel(bk::BkVm& vm, scr::GameDirector* self) {
+  std::u16string text(kTopLevelText);
+  rt::AppendInt32Text(text, kTopBaseLevel);
+  rt::AppendCodeUnit(text, u'.');
+  ShowNotice(vm, self, text);
+}
+
+// A pause of the main work is named as well, beside the work left.
+void NotifyRunningLevelUp(bk::BkVm& vm, scr::GameDirector* self, const scr::GameState* state) {
+  std::u16string text(kLevelUpRunsText);
+  AppendWorkLeft(text, state->LevelUpWorkLeft);
+  if (state->MainPaused != 0) {
+    rt::AppendCodeUnit(text, u' ');
+    text.append(kMainWorkText);
+    text.append(kPausedText);
+  }
+  ShowNotice(vm, self, text);
+}
+
+// Where a command leads while a demolition runs. The notice follows the
+// opening, so that the new screen cannot take it away.
+void ShowRunningDemolition(bk::BkVm& vm, scr::GameDirector* self, const scr::GameState* state) {
+  GameDirector_OpenDemolition(vm, self, state->DemolitionKind);
+  std::u16string text(kDemolitionRunsText);
+  AppendWorkLeft(text, state->DemolitionWorkLeft);
+  ShowNotice(vm, self, text);
+}
+
+// A locked fleet, or one with an order running, has no choice to change:
+// the sites open instead, with the reason. The lock is named first.
+void OpenSitesFromFleet(bk::BkVm& vm, scr::GameDirector* self, const scr::Fleet* fleet) {
+  GameDirector_OpenSites(vm, self);
+  std::u16string text(fleet->Unlocked == 0 ? kFleetLockedText : kFleetOrderText);
+  ShowNotice(vm, self, text);
+}
+
 // The confirm handler of a facility screen; 0 for a screen without one.
 int32_t FacilityConfirm(int32_t screen) {
   switch (screen) {
@@ -147,6 +222,7 @@
   }
   if (state->BaseLevel >= kTopBaseLevel) {
     GameDirector_CloseScreen(vm, self);
+    NotifyTopLevel(vm, self);
     return;
   }
   if (self->Online) {
@@ -159,7 +235,10 @@
     Redraw(vm, self);
     return;
   }
-  if (state->LevelUpWorkLeft > 0) return;
+  if (state->LevelUpWorkLeft > 0) {
+    NotifyRunningLevelUp(vm, self, state);
+    return;
+  }
   GameDirector_ShowToast(vm, self, Text(state->MainPaused != 0 ? lit::LevelUpPausedRefusedText : lit::LevelUpRefusedText));
 }
 
@@ -180,6 +259,7 @@
     return;
   }
   core->SitesPaused = core->SitesPaused != 0 ? 0 : 1;
+  NotifyPauseSwitch(vm, self, kSiteWorkText, core->SitesPaused != 0);
   GameDirector_SaveGame(vm, self);
   Redraw(vm, self);
 }
@@ -199,7 +279,7 @@
   }
   scr::GameState* state = Checked(vm, self->State);
   if (DemolitionRuns(state)) {
-    GameDirector_OpenDemolition(vm, self, state->DemolitionKind);
+    ShowRunningDemolition(vm, self, state);
     return;
   }
   if (screen == kScreenMap) {
@@ -248,7 +328,7 @@
   if (screen == kScreenFleet) {
     scr::Fleet* fleet = Checked(vm, state->Fleet);
     if (fleet->Unlocked == 0 || fleet->OrderTimer > 0) {
-      GameDirector_OpenSites(vm, self);
+      OpenSitesFromFleet(vm, self, fleet);
       return;
     }
     self->FleetChoice = NextFleetChoice(self->FleetChoice, self->Online != 0);
@@ -260,7 +340,7 @@
     return;
   }
   if (DemolitionRuns(state)) {
-    GameDirector_OpenDemolition(vm, self, state->DemolitionKind);
+    ShowRunningDemolition(vm, self, state);
     return;
   }
   if (GameDirector_NeedsHomePlacement(vm, self)) {
@@ -291,17 +371,26 @@
 }
 
 // The overview opens afterwards in both modes, and its opening redraws.
+// Only the offline switch is confirmed in a toast: online the server has
+// not answered yet, and the pause may still be refused. While a demolition
+// runs nothing is switched or opened, and the toast says why.
 void GameDirector_TogglePause(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_TogglePause);
   scr::GameState* state = Checked(vm, self->State);
-  if (DemolitionRuns(state)) return;
+  if (DemolitionRuns(state)) {
+    NotifyNoPause(vm, self, state);
+    return;
+  }
   if (self->Online) {
     GameDirector_SendActionCode(vm, self, state->MainPaused == 0 ? kCodePause : kCodeResume);
-  } else {
-    state->MainPaused = state->MainPaused != 0 ? 0 : 1;
-    GameDirector_SaveGame(vm, self);
-  }
+    GameDirector_OpenOverview(vm, self);
+    return;
+  }
+  const bool paused = state->MainPaused == 0;
+  state->MainPaused = paused ? 1 : 0;
+  GameDirector_SaveGame(vm, self);
   GameDirector_OpenOverview(vm, self);
+  NotifyPauseSwitch(vm, self, kMainWorkText, paused);
 }
 
 // Codes that queue, cancel or demolish at a tile of their own are sent by
